The control panel's period list lets the user switch period maps on or off only one at a time. Clearing the map to look at a single period, or bringing everything back, takes a separate tick per row.

Clicking the header of the tick column, or pressing the platform's Select All key in the list, should switch all maps off when all are on, and otherwise switch on those that are off. The panel must hear of each map that changes, as with a user's own tick. The column header's tool tip and accessible description should say which way the next switch goes.

The list handles a tick strictly per row. A change to a tick cell emits itemChanged, which the constructor connects to item_changed. That function compares the new state with last_ticks_, stores it and calls on_tick(kTickColumn, r + 1). The constructor connects itemChanged and cellDoubleClicked, and neither concerns the column header. Going from eight visible maps to one therefore takes seven separate ticks, and going back takes seven more.

The missing piece is a switch for the whole column, and the natural place for it is the header above the ticks. A table's horizontal header emits sectionClicked with a 0-based section number, so the constructor can connect that signal and act only when the section is index_of(kTickColumn), which is 0. Clicks on the other two headers reach the same lambda and do nothing there.

The rule has to be clear when the ticks are mixed. I untick everything only when all eight rows are ticked, and in every other case I tick the rows that are off. A mixed list thus becomes complete with one click and empty with a second. Inverting each row would be simpler to write, but it would turn one mixed state into another, which helps nobody who wants all or nothing. The target state has to be settled before the loop starts, because after the first row is unticked all_ticked would answer false and the remaining rows would be treated the other way.

For the changes themselves, set_ticked looks tempting but is the wrong tool. It raises quiet_ around setCheckState because it serves changes made by the program, and the header says that no handler hears of them. Here the user is asking, so the panel has to hear of each map. I call setCheckState on the cells directly, which sends each change through item_changed to on_tick just as a mouse tick does.

Two examples show the result. With all eight rows ticked, a click on the first header changes no tick under the present lines. Under the new ones all rows become unticked, and on_tick is called with (1, 1) through (1, 8) in that order. With only rows 3 and 5 unticked, the same click ticks those two and calls on_tick(1, 3) and then on_tick(1, 5). The other six rows already have the wanted state, and even a stray signal from one of them would stop at the comparison with last_ticks_.

The keyboard needs the same action, since a header click is of no use to someone working without a mouse. keyPressEvent already handles Space and Enter for the focused row, but a whole-list switch does not depend on a current row, so I test for it before currentRow is read. QKeySequence::SelectAll fits the meaning and follows the platform's binding, usually Ctrl+A. A held key would make the maps flash on and off, so auto-repeated events are swallowed without switching. If the main window binds the same key to an action of its own, that shortcut would probably win, which still has to be checked.

A header that acts when clicked should say so. I give its item a tool tip naming the key and the direction, and put the same sentence in its accessible description, so the header's own label is untouched. With every row ticked it ends in "switch all maps off", and with any row unticked it ends in "switch all maps on". Changing a header item emits headerDataChanged and not itemChanged, so refreshing the text cannot lead back into item_changed.

That text depends on the ticks, so it must be refreshed wherever they change. There are three such moments: once in the constructor after the cells are filled, in set_ticked when the program changes a row, and in item_changed when the user does. In item_changed I refresh it before on_tick runs, so a handler that looks at the header already finds the right direction. Leaving out set_ticked would be the easy mistake, because its quiet_ flag keeps item_changed from doing the work.

The helpers can be free functions in the file's unnamed namespace, since ticked, item and horizontalHeaderItem are all public. The class declaration stays as it is. One cost remains: the panel gets up to eight on_tick calls in a row, and if it redraws the map on each, a switch may take noticeably longer than a single tick. A batch notification would need a new hook and a change in the panel, so I keep the existing contract.

Tests should pin down the all-on case, the mixed case with exactly the changed rows reported, and the all-off case turning everything on. They should also click another header and expect no tick to change, send the Select All key once and then as an auto-repeat, and check that the tool tip's direction flips after both set_ticked and a user's tick.

@@ -4,11 +4,14 @@
  * colour cell shows the fixed colour when one is set, else the drawing's own. Public calls take
  * 1-based rows and columns and convert them with index_of. The setters raise quiet_ around their
  * own edits so item_changed stays silent, while a user's tick passes through last_ticks_ to
- * on_tick. Double clicks, Enter and focus changes reach the other hooks.
+ * on_tick. Double clicks, Enter and focus changes reach the other hooks. A click on the tick
+ * column's header, or the Select All key, switches the whole list; each map it changes reaches
+ * on_tick as a user's tick does.
  */
 #include "app/panel/period_grid.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <QBrush>
 #include <QColor>
@@ -35,6 +38,40 @@
     // For example, kColourColumn 3 becomes widget column 2 and panel row 8 becomes widget row 7;
     // row 0 becomes -1, which finds no cell.
     return numbered - 1;
+}
+
+// Whether every map in the list is switched on.
+bool all_ticked(const PeriodGrid &grid) {
+    for (int row = 1; row <= PeriodGrid::kRows; ++row) {
+        if (!grid.ticked(row))
+            return false;
+    }
+    return true;
+}
+
+// Switches all maps off when all are on, else switches on those that are off. The ticks change as
+// under the user's hand, not quietly, so on_tick hears of each row that changes.
+void switch_all(PeriodGrid &grid) {
+    // Settled before the loop, since the first change already alters what all_ticked answers.
+    const Qt::CheckState wanted = all_ticked(grid) ? Qt::Unchecked : Qt::Checked;
+    for (int row = 1; row <= PeriodGrid::kRows; ++row) {
+        if (QTableWidgetItem *tick = grid.item(index_of(row), index_of(PeriodGrid::kTickColumn)))
+            tick->setCheckState(wanted);
+    }
+}
+
+// Tells on the tick column's header, to the pointer and to a screen reader, what switch_all would
+// do next. A header item's change does not emit itemChanged.
+void show_switch_hint(const PeriodGrid &grid) {
+    QTableWidgetItem *header = grid.horizontalHeaderItem(index_of(PeriodGrid::kTickColumn));
+    if (header == nullptr)
+        return;
+    const QString hint =
+        QStringLiteral("Click or press %1 to switch all maps %2")
+            .arg(QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText),
+                 all_ticked(grid) ? QStringLiteral("off") : QStringLiteral("on"));
+    header->setToolTip(hint);
+    header->setData(Qt::AccessibleDescriptionRole, hint);
 }
 
 } // namespace
@@ -105,6 +142,12 @@
     // Connected only after every cell is filled, so construction fires no handler.
     connect(this, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem *item) { item_changed(item); });
+    show_switch_hint(*this);
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The other two headers have nothing to switch.
+        if (column == index_of(kTickColumn))
+            switch_all(*this);
+    });
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         // Qt gives 0-based cells; the hook gets them 1-based, as the panel counts them.
         if (on_double_click)
@@ -151,6 +194,7 @@
     quiet_ = true;
     cell->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     last_ticks_[static_cast<size_t>(index_of(row))] = on;
+    show_switch_hint(*this);
     quiet_ = false;
 }
 
@@ -204,11 +248,20 @@
     if (r < 0 || r >= kRows || last_ticks_[static_cast<size_t>(r)] == on)
         return;
     last_ticks_[static_cast<size_t>(r)] = on;
+    // Before the hook, so that the panel finds the header up to date.
+    show_switch_hint(*this);
     if (on_tick)
         on_tick(kTickColumn, r + 1);
 }
 
 void PeriodGrid::keyPressEvent(QKeyEvent *event) {
+    // Select All switches the whole list, whichever row is focused. A held key switches once, else
+    // the maps would flash on and off.
+    if (event->matches(QKeySequence::SelectAll)) {
+        if (!event->isAutoRepeat())
+            switch_all(*this);
+        return;
+    }
     // From the keyboard, on the focused row: Space ticks the map on or off, Enter changes
     // its colour as a double click on the colour cell does.
     const int r = currentRow();
